The central's tests say little about traffic over an open link. A simulated device can refuse a write, leave it unanswered or notify a reply while answering, yet no test makes it do so. Nor does any test turn notifications off, listen to two devices at once, discover characteristics without a filter, or write, read and subscribe after the link was closed. The payload test counts the accepted writes but ignores how they were sent and what arrived. Please cover these cases, since printing code probably relies on them, and keep every existing check.

The simulated device can do much more than these tests ask of it. `SimulatedPeripheral` declares a write handler whose reply is `Acknowledge`, `Refuse` or `Withhold`, and it keeps the type of each write beside its bytes. The payload test finishes with `printer->writes("2AF1").size()` compared to 3, which is only a count. A central that sent every write with a response, or that delivered damaged bytes, could still satisfy that last line.

The gap matters most for the order of a reply and its acknowledgement. The comment on `WriteHandler` promises that a reply notified from inside the handler reaches the central ahead of the acknowledgement. Code that sends a command and waits for the device's status probably depends on that order. A promise made only in a header comment is easy to break when somebody changes how completions are posted, so I want a test that reads the sequence.

For that I put both kinds of arrival into one vector of strings: the value handler adds "value 1B 40", and the write's completion adds "acknowledged". The device echoes what it was sent, so writing 1B 40 must give exactly those two entries, in that order. Two separate counters would show that both things happened but not which came first. The single list follows the same idea as the fixture's recorder, which keeps events in the order they arrive.

The three replies fit in one short test, because they differ only in the value that the handler returns. With `Acknowledge` the completion reports success, with `Refuse` it reports an error, and with `Withhold` it does not run at all. After three writes the record therefore holds "acknowledged" and "refused" and nothing else. I run the loop after each write, so that each answer has arrived before the reply changes.

I check only that the refused write fails, not with which code. The headers say that errors of the attribute protocol have a domain of their own, but they do not say which code a refusal carries. Pinning a number here would be a guess, and it would tie the test to a detail of the simulation.

The withheld write needs some care about lifetimes. Its completion may still be stored somewhere when the test body returns, and I do not want it to refer to a local variable that is gone. The answers therefore live in a `shared_ptr` that each completion captures by value. `Withhold` also comes last in the loop, so the test assumes nothing about how a later write behaves while an earlier one is still open.

Notifications need a before, a during and an after. The simulation says that a notification goes to every central that enabled notifications on the characteristic, so a value sent before subscribing must not arrive, and neither must one sent after unsubscribing. The fixture gives both devices the same characteristics, which makes a second question cheap to ask: does a value come to the object of the device that sent it? UUID "2AF0" alone cannot tell the printer from the sensor.

I answer both questions with three rounds in which both devices notify the same byte. Round 01 comes before any subscription, round 02 while both are subscribed, and round 03 after only the printer's subscription is ended. The expected record is "P1 02", "S1 02", "S1 03". If unsubscribing were ignored, "P1 03" would appear; if it ended both subscriptions, "S1 03" would be missing; and if the handlers were mixed up, the identifiers would be wrong.

Discovery without a filter is also worth a case. `Peripheral` documents that an empty filter discovers every service or characteristic, while the fixture's `characteristic` helper always asks for one UUID. The new case collects the characteristics into a map from UUID to properties and expects 2AF0 with `Notify | Read` and 2AF1 with `Write`. A map keeps the test independent of the order in which they are listed, which no comment promises. `Central.h` already includes `<map>`, and this file takes its other containers from its headers in the same way.

For operations after a closed link, I obtain both characteristics while the link is open and only then cancel the connection. The handles are then real, and the missing link is the only thing wrong. A write, a read and a subscription must each end with `NotConnected`, and the printer must have received no write. The neighbouring test checks that code on one discovery, and I leave it as it stands. This one covers the state that an application meets when it keeps using a characteristic after it has disconnected.

Each completion in that test also adds the name of its operation to a list. Without the list, an operation whose completion never ran would skip its own checks, and the test would pass silently. Comparing the list with "write", "read" and "notify" closes that hole.

The payload test gains two checks at its end. The accepted writes are 20 bytes without a response, then 23 and 512 bytes with one, so `writeTypes` must be `WithoutResponse`, `WithResponse`, `WithResponse`. All the data is the byte 0x41, so `received` must be 555 of them. Today a write shortened from 512 to 500 bytes would still leave the count at 3; with the new check the joined length would be 543 and the test would fail. The existing count stays.

Every one of these tests starts with a connected peripheral, and the two existing ones near them spell that out as `peripheral("P1")`, `central->connect(p)` and `loop.runPending()`. Repeating these lines five more times would hide what each test is about, so a small fixture helper next to `characteristic` does it, and those two tests use it as well. Their behaviour does not change, since the helper makes the same calls in the same order. Tests that are about connecting itself should keep their explicit calls.

I stay away from behaviour that no declaration settles: whether a subscription survives a reconnection, what becomes of a withheld write when the link is lost, and whether a refused write is still recorded by the device. Those answers should be decided in the program before a test fixes them. The file's opening comment should also mention that some tests now script the device's side, because it tells a reader how the tests are built.

@@ -3,7 +3,8 @@
  * come back. The fixture offers the radio to new centrals, creates one on the main queue and gives
  * it a Recorder, which notes each event as a short string. A test acts on the central or on a
  * simulated device, runs the loop by hand so that posted work is done, and then reads the record.
- * One test uses a SerialQueue instead, to check where the events arrive.
+ * One test uses a SerialQueue instead, to check where the events arrive. Tests of an open link may
+ * also script how the device answers, and then check what reaches the central and in which order.
  */
 #include "platform/bluetooth/Central.h"
 #include "platform/bluetooth/SimulatedRadio.h"
@@ -132,6 +133,15 @@
         return central->retrievePeripherals({id}).at(0);
     }
 
+    // The peripheral with its link open, for tests of what passes over the link. The device must be
+    // in range and the radio on, or the request is still pending or refused on return.
+    std::shared_ptr<Peripheral> connectedPeripheral(const std::string& id) {
+        auto p = peripheral(id);
+        central->connect(p);
+        loop.runPending();
+        return p;
+    }
+
     // Finds the characteristic in the peripheral's first service. The second discovery starts
     // inside the answer to the first, and one run of the loop completes both before the locals
     // they capture go away. The peripheral must be connected, or the discovery fails and nothing
@@ -289,9 +299,7 @@
 }
 
 TEST_F(CentralTest, WritesReadsAndNotificationsReachThePeripheral) {
-    auto p = peripheral("P1");
-    central->connect(p);
-    loop.runPending();
+    auto p = connectedPeripheral("P1");
     auto write = characteristic(p, "2AF1");
     // Asked for in lower case; the value handler below still sees the canonical "2AF0".
     auto notify = characteristic(p, "2af0");
@@ -322,6 +330,95 @@
     loop.runPending();
     EXPECT_EQ(read->value(), bytesFromHex("02"));
     EXPECT_EQ(values, (std::vector<Bytes>{bytesFromHex("01"), bytesFromHex("02")}));
+}
+
+TEST_F(CentralTest, DiscoveryWithoutAFilterFindsEveryCharacteristic) {
+    auto p = connectedPeripheral("P1");
+    // Keyed by UUID, so the order in which the characteristics are listed does not matter.
+    std::map<std::string, uint32_t> properties;
+    p->discoverServices({}, [&](Result<std::vector<Service>> services) {
+        p->discoverCharacteristics(services->at(0), {}, [&](const auto& list) {
+            for (const auto& c : *list) {
+                properties[c.uuid] = c.properties;
+            }
+        });
+    });
+    loop.runPending();
+    EXPECT_EQ(properties,
+              (std::map<std::string, uint32_t>{{"2AF0", Notify | Read}, {"2AF1", Write}}));
+}
+
+TEST_F(CentralTest, AReplyNotifiedDuringAWriteComesBeforeTheAcknowledgement) {
+    auto p = connectedPeripheral("P1");
+    auto write = characteristic(p, "2AF1");
+    // Values and the write's completion go into one list, which shows their order.
+    std::vector<std::string> order;
+    p->setValueHandler([&](const Characteristic&, const Bytes& v) {
+        order.push_back("value " + hexString(v));
+    });
+    p->setNotifyValue(true, characteristic(p, "2AF0"));
+    loop.runPending();
+
+    printer->setWriteHandler([&](const std::string& uuid, const Bytes& value) {
+        EXPECT_EQ(uuid, "2AF1");
+        printer->notify("2AF0", value);
+        return SimulatedPeripheral::WriteReply::Acknowledge;
+    });
+    p->writeValue(write, bytesFromHex("1B 40"), WriteType::WithResponse,
+                  [&](Result<void> r) { order.push_back(r.ok() ? "acknowledged" : "refused"); });
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"value 1B 40", "acknowledged"}));
+}
+
+TEST_F(CentralTest, AWriteEndsAsThePeripheralAnswersIt) {
+    using Reply = SimulatedPeripheral::WriteReply;
+    auto p = connectedPeripheral("P1");
+    auto write = characteristic(p, "2AF1");
+    Reply reply = Reply::Acknowledge;
+    printer->setWriteHandler([&](const std::string&, const Bytes&) { return reply; });
+    // Shared with the completions, because the withheld one may be kept beyond this test's body.
+    auto answers = std::make_shared<std::vector<std::string>>();
+    for (Reply next : {Reply::Acknowledge, Reply::Refuse, Reply::Withhold}) {
+        reply = next;
+        p->writeValue(write, bytesFromHex("1B 40"), WriteType::WithResponse,
+                      [answers](Result<void> r) {
+                          answers->push_back(r.ok() ? "acknowledged" : "refused");
+                      });
+        loop.runPending();
+    }
+    // Three writes but two answers: the completion of the withheld one has not run.
+    EXPECT_EQ(*answers, (std::vector<std::string>{"acknowledged", "refused"}));
+}
+
+TEST_F(CentralTest, NotificationsArriveWhileEnabledAndFromTheirOwnPeripheral) {
+    std::vector<std::string> values;
+    auto p = connectedPeripheral("P1");
+    auto s = connectedPeripheral("S1");
+    for (const auto& each : {p, s}) {
+        each->setValueHandler([&values, id = each->identifier()](const Characteristic&,
+                                                                 const Bytes& v) {
+            values.push_back(id + " " + hexString(v));
+        });
+    }
+    auto fromPrinter = characteristic(p, "2AF0");
+    auto fromSensor = characteristic(s, "2AF0");
+    auto notifyFromBoth = [&](const char* hex) {
+        printer->notify("2AF0", bytesFromHex(hex));
+        sensor->notify("2AF0", bytesFromHex(hex));
+        loop.runPending();
+    };
+
+    notifyFromBoth("01");
+    EXPECT_TRUE(values.empty()) << "nothing is enabled yet";
+    p->setNotifyValue(true, fromPrinter);
+    s->setNotifyValue(true, fromSensor);
+    loop.runPending();
+    notifyFromBoth("02");
+    // Ends the printer's notifications alone; the sensor's go on.
+    p->setNotifyValue(false, fromPrinter);
+    loop.runPending();
+    notifyFromBoth("03");
+    EXPECT_EQ(values, (std::vector<std::string>{"P1 02", "S1 02", "S1 03"}));
 }
 
 // Only a write without response is held to the peer's attribute payload; a write with response
@@ -339,9 +436,7 @@
         {WriteType::WithResponse, 23, true},    {WriteType::WithResponse, 512, true},
         {WriteType::WithResponse, 513, false},
     };
-    auto p = peripheral("P1");
-    central->connect(p);
-    loop.runPending();
+    auto p = connectedPeripheral("P1");
     auto write = characteristic(p, "2AF1");
     EXPECT_EQ(p->maximumWriteLength(WriteType::WithoutResponse), 20u);
     EXPECT_EQ(p->maximumWriteLength(WriteType::WithResponse), 512u);
@@ -359,6 +454,10 @@
     }
     // The accepted writes of 20, 23 and 512 bytes; the two refused ones never reach the printer.
     EXPECT_EQ(printer->writes("2AF1").size(), 3u);
+    EXPECT_EQ(printer->writeTypes("2AF1"),
+              (std::vector<WriteType>{WriteType::WithoutResponse, WriteType::WithResponse,
+                                      WriteType::WithResponse}));
+    EXPECT_EQ(printer->received("2AF1"), Bytes(20 + 23 + 512, 0x41)) << "nothing was cut";
 }
 
 TEST_F(CentralTest, OperationsOnAnUnconnectedPeripheralFailWithNotConnected) {
@@ -367,6 +466,31 @@
     loop.runPending();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(kErrorDomain, NotConnected));
+}
+
+TEST_F(CentralTest, OperationsAfterTheLinkIsClosedFailWithNotConnected) {
+    // The characteristics are found while the link is open, so only the closed link is at fault.
+    auto p = connectedPeripheral("P1");
+    auto write = characteristic(p, "2AF1");
+    auto notify = characteristic(p, "2AF0");
+    central->cancelConnection(p);
+    loop.runPending();
+
+    // Names each operation that was answered, so that a completion that never ran is noticed.
+    std::vector<std::string> failed;
+    auto expectFailure = [&](const char* operation) {
+        return [&failed, operation](const auto& r) {
+            ASSERT_FALSE(r.ok()) << operation;
+            EXPECT_TRUE(r.error().is(kErrorDomain, NotConnected)) << operation;
+            failed.push_back(operation);
+        };
+    };
+    p->writeValue(write, bytesFromHex("1B 40"), WriteType::WithResponse, expectFailure("write"));
+    p->readValue(notify, expectFailure("read"));
+    p->setNotifyValue(true, notify, expectFailure("notify"));
+    loop.runPending();
+    EXPECT_EQ(failed, (std::vector<std::string>{"write", "read", "notify"}));
+    EXPECT_TRUE(printer->writes("2AF1").empty());
 }
 
 TEST_F(CentralTest, PowerOffEndsLinksWithoutDisconnectionReports) {
